The picture tests for the glow, rain drop, sky and sand each spell out their own nested loop over x and y, with the side length written in as 64 or 256. The clouds test instead steps through the raw bytes four at a time. Someone reading or extending these tests has to check the same traversal again in each case.

The traversal should be stated once, follow the decoded picture's own dimensions, and leave each test showing just what it expects of a pixel. Every existing check and threshold must stay, and the shipped textures must still pass.

Five tests need to look at every pixel of a decoded texture, and each one arranges that for itself. The glow and rain drop tests run y and x from 0 to 63, and the sky and sand tests run both from 0 to 255. All four then call `At` to turn the position into a pointer to four bytes. The clouds test ignores positions and advances an index `i` through `clouds.rgba` in steps of 4.

None of these loops is wrong, but they bury the interesting part. In the rain drop test the body sits two loops deep, and a reader has to confirm the bounds, the order and the `At` call before reaching the statement about black borders. The clouds test adds a second convention, where `i` is red and `i + 3` is alpha, for what is really the same visit to each pixel.

The literal bounds are the other weakness. `At` flips the row using `image.height` and strides by `image.width`, so the position arithmetic already follows the picture, while the loops around it repeat the side by hand. If a loop says 64 and the picture is larger, part of it is silently skipped. If the picture is smaller, `At` computes an index outside the pixel data.

I want one small function template, `ForEachPixel`, placed right after `At`. It takes the image and a callable, runs y over `image.height` and x over `image.width`, and passes x, y and the result of `At` to the callable. Because it builds on `At`, the coordinates keep their meaning: x from the left and y from the top, even though the stored rows run the other way.

A flat loop over `rgba`, as the clouds test has now, would be shorter, but it does not suit the other tests. The glow needs x and y to compute a radius, and the rain drop needs them for its border and for `brightestY`. Deriving the position from a byte index would bring the row flip back into each test. Passing the coordinates to a callable that may leave them unnamed serves both kinds of test.

I also prefer a template parameter to `std::function`. The sky, clouds and sand pictures have 65536 pixels each, and a template calls the lambda directly without needing another header. The lambdas that update totals or vectors capture by reference, so `sum`, `stars`, `lit`, `brightest`, `alpha` and `l` remain ordinary locals that the later checks read. The glow lambda touches no local outside itself and needs no capture.

Visiting order matters in one place. The rain drop test uses a strict comparison, so `brightestY` is the first row from the top that reaches the maximum. If rows 40 and 45 both peaked at 250, the present loop would keep 40. The new traversal also has y outside and x inside, both ascending, so it keeps 40 too. The sky and sand tests accumulate values in that same order, so their floating-point sums do not shift either.

The clouds test is the one case where the order changes. Today `i` starts at 0, the first stored pixel, which is the bottom left of the picture at (0, 255). The new traversal starts at (0, 0), whose red byte in a 256-pixel square is at 255 * 256 * 4 = 261120. That is harmless because `alpha` is sorted before any percentile is read, and the requirement that red is 255 applies to each pixel regardless of order. If several pixels were wrong, a different one could be reported first. The clouds loop also stops at `rgba.size()` today, while the new one covers width times height pixels, and `TgaImage` documents `rgba` as holding exactly that many.

For a concrete glow example, take the pixel at (3, 31). Its distance from (31.5, 31.5) is about 28.504, which is at least 28, so the test requires it to be black. At (4, 31) the distance is about 27.504 and only the equal-channels check applies. Under the new form `At` still supplies the same pointer, for (3, 31) the byte offset (32 * 64 + 3) * 4 = 8204, and both pixels get exactly the checks they get now.

Having `REQUIRE` inside a lambda needs a moment's thought. In doctest a failed `REQUIRE` normally leaves the test case by throwing, and the exception passes through the lambda and `ForEachPixel` just as it leaves the nested loops today. It therefore still stops at the first bad pixel it meets. A plain `return` in a lambda would only skip to the next pixel, but none of these bodies uses `return` or `break`, so there is no control flow to translate.

Some numbers should stay literal. The glow's centre at 31.5 and radius of 28, the rain drop's limits at 4, 16, 48 and 60, and the sky's division by 65536.0 are expectations about specific artwork. Deriving them from the image would weaken what the tests say. If a texture were shipped at another size, the traversal would cover it all safely, and these expectations would still have to be revisited by hand. I leave `At` as a separate function, since it remains the single place where the row flip is done.

The existing checks are themselves what must hold: the glow is black from radius 28 outwards, the rain drop peaks in the lower half, the sky's mean stays below 40, and the clouds are white throughout. I see no need for a separate test of the helper, because it is two loops around `At` and five tests depend on it. The only visible difference I expect is in the output of a failing clouds requirement, which will show `p[0] == 255` instead of `clouds.rgba[i] == 255`. The remaining assertions keep their expressions word for word.

@@ -45,6 +45,16 @@
     // The row is flipped, so y = 0 reads the last stored row. In a 64-pixel image, (x, 0) sits at
     // byte (63 * 64 + x) * 4.
     return &image.rgba[(static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4];
+}
+
+// Visits the whole picture in picture coordinates, row by row from the top and each row from the
+// left: visit(x, y, p) gets the pixel's position and a pointer to its four bytes.
+template <typename Visit>
+void ForEachPixel(const TgaImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            visit(x, y, At(image, x, y));
 }
 
 // The weights add up to 1, so the result stays within 0..255, and white gives 255.
@@ -142,17 +152,14 @@
     // Pixel (31, 31) is one of the four pixels around the true centre of the 64-pixel square.
     float centre = Luminance(At(glow, 31, 31));
     CHECK(centre >= 250.0f);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const unsigned char* p = At(glow, x, y);
-            CHECK((p[0] == p[1] && p[1] == p[2])); // white, only brighter or darker
-            // Pixel indices run 0..63, so the geometric centre is at 31.5 on both axes.
-            const float r = std::hypot(x - 31.5f, y - 31.5f);
-            // REQUIRE stops at the first lit pixel outside radius 28.
-            if (r >= 28.0f)
-                REQUIRE(p[0] == 0);
-        }
-    }
+    ForEachPixel(glow, [](int x, int y, const unsigned char* p) {
+        CHECK((p[0] == p[1] && p[1] == p[2])); // white, only brighter or darker
+        // Pixel indices run 0..63, so the geometric centre is at 31.5 on both axes.
+        const float r = std::hypot(x - 31.5f, y - 31.5f);
+        // REQUIRE stops at the first lit pixel outside radius 28.
+        if (r >= 28.0f)
+            REQUIRE(p[0] == 0);
+    });
     // Falling off from the centre along a radius.
     for (int x = 32; x < 63; ++x)
         CHECK(Luminance(At(glow, x + 1, 31)) <= Luminance(At(glow, x, 31)));
@@ -164,25 +171,22 @@
     int brightestY = -1;
     float brightest = -1;
     int lit = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const unsigned char* p = At(rain, x, y);
-            CHECK((p[0] == p[1] && p[1] == p[2]));
-            // A 4-pixel border on all sides must be black, and so must every column outside
-            // 16..47.
-            const bool edge = x < 4 || y < 4 || x >= 60 || y >= 60;
-            if (edge || x < 16 || x >= 48)
-                REQUIRE(p[0] == 0);
-            if (p[0] > 0)
-                ++lit;
-            // The strict comparison keeps the first row to reach the maximum, and rows are scanned
-            // from the top.
-            if (Luminance(p) > brightest) {
-                brightest = Luminance(p);
-                brightestY = y;
-            }
+    ForEachPixel(rain, [&](int x, int y, const unsigned char* p) {
+        CHECK((p[0] == p[1] && p[1] == p[2]));
+        // A 4-pixel border on all sides must be black, and so must every column outside
+        // 16..47.
+        const bool edge = x < 4 || y < 4 || x >= 60 || y >= 60;
+        if (edge || x < 16 || x >= 48)
+            REQUIRE(p[0] == 0);
+        if (p[0] > 0)
+            ++lit;
+        // The strict comparison keeps the first row to reach the maximum, and rows are scanned
+        // from the top.
+        if (Luminance(p) > brightest) {
+            brightest = Luminance(p);
+            brightestY = y;
         }
-    }
+    });
     CHECK(brightest >= 240.0f);
     // Since y counts from the top, rows 32 and below are the lower half.
     CHECK(brightestY >= 32);
@@ -197,12 +201,11 @@
         const TgaImage sky = Load(137);
         double sum = 0;
         int stars = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const float l = Luminance(At(sky, x, y));
-                sum += l;
-                stars += l > 180.0f;
-            }
+        ForEachPixel(sky, [&](int, int, const unsigned char* p) {
+            const float l = Luminance(p);
+            sum += l;
+            stars += l > 180.0f;
+        });
         // The mean luminance over all 65536 pixels must be below 40, while more than 50 pixels
         // must be brighter than 180.
         CHECK(sum / 65536.0 < 40.0);
@@ -212,11 +215,11 @@
     {
         const TgaImage clouds = Load(138);
         std::vector<int> alpha;
-        for (std::size_t i = 0; i < clouds.rgba.size(); i += 4) {
+        ForEachPixel(clouds, [&](int, int, const unsigned char* p) {
             // Only the red channel is checked to be 255 in every pixel.
-            REQUIRE(clouds.rgba[i] == 255); // white, the level is the opacity
-            alpha.push_back(clouds.rgba[i + 3]);
-        }
+            REQUIRE(p[0] == 255); // white, the level is the opacity
+            alpha.push_back(p[3]);
+        });
         std::sort(alpha.begin(), alpha.end());
         // After sorting, index size/10 (6553 of 65536) is the 10th percentile and size*9/10 is the
         // 90th.
@@ -234,9 +237,7 @@
     {
         const TgaImage sand = Load(140);
         std::vector<float> l;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                l.push_back(Luminance(At(sand, x, y)));
+        ForEachPixel(sand, [&](int, int, const unsigned char* p) { l.push_back(Luminance(p)); });
         const double mean = std::accumulate(l.begin(), l.end(), 0.0) / l.size();
         double var = 0;
         for (float v : l)
